The PNG and gnuplot export tests each repeat the same setup: a temporary folder, a file path in it, the save dialog's answer, the chosen filter and the export call. State that setup once, so that each test gives only its file name and filter and a further export format is easy to test. The checks and exported files stay as they are.

Both export tests go through the same five steps. They make a `QTemporaryDir`, build `file` with `filePath`, store it in `rig.dialogs.saveAnswer`, store a filter in `rig.dialogs.selectedFilter`, and call `p.ExportChart()`. Only the file name and the filter text differ. The two dialog fields belong together, because the fake save dialog hands back both the name and the selected filter. A new export test that copies the steps and forgets one field would run with an empty answer or an empty filter.

`Rig` is the natural home for this, since it already holds the dialogs and the plotter that the steps use. I give it `exportAs`, which takes the name and the filter, runs the export and returns the full path. A free function would need the rig, the folder, the name and the filter passed in, and each test would still declare its own folder. I therefore make the folder a member, `exports`. The cost is that tests that export nothing also create an empty temporary folder, which is harmless.

Lifetime is the point to watch, because a `QTemporaryDir` deletes its files when it is destroyed. Today `dir` lives until the end of the test function. As a member, `exports` lives as long as `rig`, which is also a local of the test, so the file is still there when the PNG is read back or the script is opened. `exports` is declared after `plotter`, so it is destroyed before the plotter, just as the local folder is destroyed before the rig today.

For the PNG test, the present lines set the answer to `rc.png` inside the temporary folder and the filter to `PNG (*.png)`, then export. `exportAs` called with those two texts sets the same values and returns that path as `file`. The gnuplot test does the same with `rc_two.gnu` and `Gnu Plot File (*.gnu)`. The checks that follow, `QFile::exists(file)` in one test and opening `file` in the other, stay in the tests, so a missing file still fails at the line of the test concerned. No new case is needed, as these two tests already exercise the helper.

@@ -54,6 +54,15 @@
     SendCommand(plotter.get(), UM_PROCESS, 2, 2); // the axis page
     w = qobject_cast<TChartlabs *>(plotter->TitlesWindow.data());
   }
+  // Exports the charts through the save dialog, answered with `name` in the
+  // rig's own folder and with `filter`; returns the path of the file.
+  QString exportAs(const QString &name, const QString &filter) {
+    dialogs.saveAnswer = exports.filePath(name);
+    dialogs.selectedFilter = filter;
+    plotter->ExportChart();
+    return dialogs.saveAnswer;
+  }
+  QTemporaryDir exports;
   QStringList errors() const {
     QStringList out;
     for (const auto &e : frame.log)
@@ -233,11 +242,7 @@
   const QImage linear = ChartsPicture(p).convertToFormat(QImage::Format_RGB32);
   QTest::mouseClick(rig.w->LogY, Qt::LeftButton);
   QVERIFY(p.LogY);
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("rc.png"));
-  rig.dialogs.saveAnswer = file;
-  rig.dialogs.selectedFilter = QStringLiteral("PNG (*.png)");
-  p.ExportChart();
+  const QString file = rig.exportAs(QStringLiteral("rc.png"), QStringLiteral("PNG (*.png)"));
   QVERIFY(QFile::exists(file));
   const QImage png = QImageReader(file).read().convertToFormat(QImage::Format_RGB32);
   // The picture is the charts as they are now, on the log scale ...
@@ -268,11 +273,8 @@
   QTest::mouseClick(rig.w->LogY, Qt::LeftButton);
   QTest::mouseClick(rig.w->Legend, Qt::LeftButton);
   QVERIFY(p.LogY && p.ShowLegend);
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("rc_two.gnu"));
-  rig.dialogs.saveAnswer = file;
-  rig.dialogs.selectedFilter = QStringLiteral("Gnu Plot File (*.gnu)");
-  p.ExportChart();
+  const QString file = rig.exportAs(QStringLiteral("rc_two.gnu"),
+                                    QStringLiteral("Gnu Plot File (*.gnu)"));
   QFile f(file);
   QVERIFY(f.open(QIODevice::ReadOnly));
   const QString script = QString::fromUtf8(f.readAll());
